The history benchmark can report figures for work that never took place. The saves described as editing saves, minutes apart, all happen at one instant of the simulated clock, so the spacing between versions never passes. A save made while editing also succeeds when its version is not kept, and nothing notices. Editing saves should really lie a minute apart. The benchmark should fail with an error naming the history file when a history lacks the versions its figures describe, or when the year's history cannot be deleted. Otherwise a broken history looks like a cheap one.

The benchmark compares saves with and without history, and the value of that comparison depends on the history doing what each measurement claims. I see two ways in which the present code loses that connection. The simulated clock stands still during the timed saves, and no code looks at how many versions those saves leave behind.

The clock comes first. `medianSaveMs` takes a file, a number of rounds and a starting round, and it has no access to `now`. The three calls for `plain`, `versioned` and `edited` follow each other without touching `now` either. The comment above the `edited` call speaks of saves "minutes apart", yet every one of those saves happens at the same simulated moment. The daily loop further down does move the shared clock before each save, so the timed passes are the odd ones out.

The second problem is silence. `keepVersions` fails a save over a lost version only when its `always` argument is set, and a history that cannot be read simply takes no versions. `versioned` has that argument, as its comment about every save keeping a version implies, but `edited` and `daily` are meant to behave like ordinary editing. For those two, a successful `write` says nothing about whether a version was stored.

Take the editing pass as an example. Under the present lines all 21 saves see the same time. The first finds no version and keeps one, and the other 20 find a newest version whose age is zero seconds. The history ends with 1 version, and the rule that admits another after ten minutes is never reached. If the first version cannot be stored, the history ends with 0 versions, and the measured time is then little more than that of a plain save.

With the clock advancing 60 seconds before each save, the result is different. The plain and versioned passes use 42 simulated minutes between them, so the editing saves fall at minutes 43 to 63. The save at minute 43 keeps a version, the one at minute 53 finds it exactly 600 seconds old and keeps another, and so does the one at minute 63. That makes 3 versions from 21 saves, because the rule accepts a version that is at least as old as the spacing.

The median keeps its meaning. With 3 saves that store a version and 18 that do not, the 11th of the sorted times still belongs to an ordinary editing save, provided that storing a version is the slower case. I choose one minute for this reason. Steps of ten minutes or more would make every save keep a version, and the pass would then repeat what `versioned` already measures.

I pass `now` by reference into `medianSaveMs` and advance it before the timer starts. Moving the clock only around the `edited` call would need a second loop or a flag, while moving it for all three passes treats them alike. The plain note has no history that could notice the time. The versioned note keeps a version at every save regardless of the time, and 21 minutes are far below the 24 hours within which retention keeps everything.

For the expected number of editing versions I prefer a small calculation to a literal 3. The spacing belongs to the history's rules, so I read `spacingSeconds` from `rules()` and round up to whole saves. With 600 and 60 that gives 10 saves per version, and 1 + 20 / 10 is 3. Rounding up matters when the spacing is not a multiple of the step: a spacing of 90 seconds lets every second save keep a version, which plain division would miscount.

I could instead set `always` for every note so that `write` reports the failure itself. That would destroy the editing case, since each save would then store a version. Counting the versions afterwards leaves the measured behaviour untouched. The two new counts are taken once all three medians exist, so reading a history file cannot influence the timings. The comparison is exact, because too many versions is as wrong as too few.

The year of daily edits needs a softer check. The first save only creates the note, so at most 364 versions are ever made, and the existing comment that speaks of 365 is off by one. Retention then thins the older ones. Working out the exact survivors would mean repeating the weekly rule here, and I would probably get some boundary week wrong.

The last 30 days are predictable, however. The default rules keep the newest version of each day for 30 days, and the clock still stands at the last save. The versions of days 335 to 364 have ages of 0 to 29 days, so exactly 30 of them must be younger than the daily span. If keeping stopped after day 350, the present code would carry on, whereas the new check would find 16 versions where 30 are expected. This check does not prove that the weekly versions further back are right, and I accept that limit.

Deleting the year's history is a related weak spot. `QFile::remove` returns a result that the present line drops, so a file that stays on disk would mix the year's versions into the history that is listed next. `NoteHistoryFile` has its own `remove`, which returns a `Status`, so I use that and return its error. The local `listedPath` and the `QFile` include then have no further purpose here.

For the listing I compare the number from the last timed run with `keepAll.keepLast`, which is 200 and matches the 200 saves that fill that history. The check sits after the timed runs, so it does not read the history beforehand and warm any cache. A mismatch gives the caller an error instead of rows, as failed saves already do. `historyRows` keeps its signature, so both calls in the benchmark's main program still compile.

A test should pin down the three exact counts on a healthy library: 21 for the versioned note, 3 for the edited note and 200 for the listed one, with the call returning its rows. The failure side is worth a case too, with a history folder that cannot be written. There the versioned pass probably fails first, because its saves insist on a version. Reaching the check on `edited` alone therefore needs a history file that is damaged for that note only, and such a case has to be built with care.

@@ -16,7 +16,6 @@
 #include "store/NoteIds.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -41,12 +40,45 @@
     return BodyFormat::write(body);
 }
 
-// Times only file.write, not the building of the body. It returns the middle of the sorted times,
-// the 11th of 21.
-Result<double> medianSaveMs(const NoteFile& file, int rounds, int start) {
+// The timed saves of one note, and how far apart they lie on the simulated clock.
+constexpr int kTimedSaves = 21;
+constexpr qint64 kSecondsBetweenSaves = 60;
+
+// How many versions the timed saves leave when a save keeps one only once the newest is `spacing`
+// seconds old: one from the first save, then one each time enough saves have gone by.
+qsizetype versionsWhileEditing(qint64 spacing) {
+    const qint64 savesPerVersion =
+        std::max<qint64>(1, (spacing + kSecondsBetweenSaves - 1) / kSecondsBetweenSaves);
+    return 1 + (kTimedSaves - 1) / savesPerVersion;
+}
+
+// An error naming the history file unless as many versions were found as the row speaks of.
+Status checkCount(const NoteHistoryFile& file, qsizetype found, qsizetype expected) {
+    if (found == expected) {
+        return Status();
+    }
+    return Status::fail(QStringLiteral("The history holds %1 of the versions measured, not the expected %2.")
+                            .arg(found)
+                            .arg(expected),
+                        file.path());
+}
+
+// The same for all versions of a history, read afresh from its file.
+Status checkHistory(const NoteHistoryFile& file, qsizetype expected) {
+    const Result<QList<NoteVersion>> versions = file.list();
+    if (!versions) {
+        return versions.error();
+    }
+    return checkCount(file, versions->size(), expected);
+}
+
+// Times only file.write, not the building of the body. The clock `now` moves on by
+// kSecondsBetweenSaves before each save. It returns the middle of the sorted times, the 11th of 21.
+Result<double> medianSaveMs(const NoteFile& file, int rounds, int start, QDateTime& now) {
     std::vector<double> times;
     for (int round = start; round < start + rounds; ++round) {
         const QByteArray body = bodyOf(round);
+        now = now.addSecs(kSecondsBetweenSaves);
         QElapsedTimer timer;
         timer.start();
         if (Status saved = file.write(body, {}); !saved) {
@@ -95,14 +127,24 @@
     }
     // Every save of `versioned` keeps a version: the dearest case, where an editing save keeps one only
     // every ten minutes.
-    const Result<double> withoutMs = medianSaveMs(plain, 21, 1);
-    const Result<double> withMs = medianSaveMs(versioned, 21, 1);
-    // Saves while editing, minutes apart: the first keeps a version, the rest find the newest too young.
-    const Result<double> editingMs = medianSaveMs(edited, 21, 1);
+    const Result<double> withoutMs = medianSaveMs(plain, kTimedSaves, 1, now);
+    const Result<double> withMs = medianSaveMs(versioned, kTimedSaves, 1, now);
+    // Saves while editing, a minute apart: the first keeps a version, and so does each save that finds
+    // the newest ten minutes old. That is 3 of the 21; the median is a save that finds it too young.
+    const Result<double> editingMs = medianSaveMs(edited, kTimedSaves, 1, now);
     if (!withoutMs || !withMs || !editingMs) {
         // Returns the error of the first failed measurement, in the order plain, versioned,
         // edited.
         return (!withoutMs ? withoutMs : !withMs ? withMs : editingMs).error();
+    }
+    // A save while editing succeeds even when its version could not be kept, so the histories
+    // themselves have to show that the timed saves did the work the rows describe.
+    if (Status kept = checkHistory(history->file(versionedId.value()), kTimedSaves); !kept) {
+        return kept.error();
+    }
+    const qsizetype editingVersions = versionsWhileEditing(history->rules().spacingSeconds);
+    if (Status kept = checkHistory(history->file(editedId.value()), editingVersions); !kept) {
+        return kept.error();
     }
 
     // A year of daily edits of one note: the file a year of retention leaves, and 200 versions to list.
@@ -110,8 +152,9 @@
     daily.keepVersions(history, QStringLiteral("edit"));
     RetentionRules keepAll;
     keepAll.keepLast = 200;
-    // One save per simulated day, with the shared clock moved to that evening first, so the
-    // default RetentionRules decide which of the 365 versions remain.
+    // One save per simulated day, with the shared clock moved to that evening first. The first save
+    // creates the note and replaces no body, so the default RetentionRules decide which of 364
+    // versions remain.
     for (int day = 0; day < 365; ++day) {
         now = QDateTime(QDate(2026, 1, 1).addDays(day), QTime(20, 0), Qt::UTC);
         if (Status saved = daily.write(bodyOf(day), {}); !saved) {
@@ -124,10 +167,22 @@
     if (!yearVersions) {
         return yearVersions.error();
     }
-    const QString listedPath = history->file(listedId.value()).path();
+    // The rules keep the newest version of each day for their daily span, and the clock still stands
+    // at the last save, so every day of that span must have its version. Older ones are thinned to
+    // one a week and are not counted here.
+    const qint64 dailySpan = history->rules().dailyForSeconds;
+    const qsizetype recent =
+        std::count_if(yearVersions->begin(), yearVersions->end(), [&](const NoteVersion& version) {
+            return version.time.secsTo(now) < dailySpan;
+        });
+    if (Status kept = checkCount(history->file(listedId.value()), recent, dailySpan / (24 * 3600)); !kept) {
+        return kept.error();
+    }
     // Removing the year's file gives the same note id an empty history. The new history has
     // keepLast set to 200 to match the 200 saves below.
-    QFile::remove(listedPath);
+    if (Status removed = history->file(listedId.value()).remove(); !removed) {
+        return removed.error();
+    }
     auto allKept =
         std::make_shared<NoteHistory>(paths.dataDir(), keys, keepAll, [&now]() -> QDateTime { return now; });
     NoteFile many(paths.storeFile(listedId.value()), listedId.value(), keys);
@@ -153,6 +208,10 @@
             return versions.error();
         }
         listed = versions->size();
+    }
+    // Checked after the timed runs, so that no extra reading comes before them.
+    if (Status kept = checkCount(allKept->file(listedId.value()), listed, keepAll.keepLast); !kept) {
+        return kept.error();
     }
     std::sort(listTimes.begin(), listTimes.end());
 
